The viewport guide tests cover the body ellipses, sensing zone and info labels mostly one at a time, or with all three switches on. No test shows two of them together, or switches guides off again after they were drawn, so a switch that hides or drags along another guide could go unnoticed. Please cover every on/off combination of the three switches on the same crew, and check that each guide has the same geometry alone and alongside the others. The zone and info tests should also confirm that guides which are off stay away.

The generator has three display switches: CROWDGEN_SHOW_BODY, CROWDGEN_SHOW_RANGE and CROWDGEN_SHOW_INFO. They are independent parameters, so together they have eight settings. The tests use few of them. The pass test draws with everything off and then with everything on, and the order test draws with everything on. Both write the three parameters by hand.

The gap is in the settings between those. If the info labels were drawn only when the body was also shown, the all-on order test would still pass, because the body is on there. If the zone brought the labels with it, the zone test would not notice, because it ends by checking that there are no circles and says nothing about textured quads. The info test counts two quads and ten lines, and never says that ellipses are absent.

A second gap is switching off. The pass test starts with the defaults, where nothing is drawn, and then turns everything on. It never returns to the off state. A user does exactly that in the attribute manager, so I want the same generator to go from all on to all off and draw nothing again.

Each guide has a fixed signature per agent. The body is one ellipse while size Y is zero, the zone is seven lines, and the info guide is a label followed by five lines. The order test already spells this out as a string of letters for two agents. I can therefore describe each guide once, by its switch and its letters, and derive the expected string for any setting by joining the letters of the guides that are on.

I put that description in a small table, kGuides, in drawing order: body, zone, info. A setting then becomes a bit mask over the table, and a fixture helper called show writes all three parameters from the mask. Writing all three matters, because a helper that only turned switches on would leave earlier ones on and the loop would accumulate guides instead of visiting each setting.

The loop that turns items into letters sits inside the order test today. The new cases need the same translation, so I move it into the fixture as kind_of, guides_of and kinds_of. It keeps the same rule: circles, lines and textured quads get a letter, and anything else, such as a matrix or pen change, is left out. The order test keeps its literal expected string, which is important because otherwise the table would only be checked against itself.

I considered eight separate tests, or a parameterised suite. Separate tests would repeat the same setup with different literals. A parameterised suite would start a fresh scene for each setting, and so would lose the transitions between settings on one crew. A plain loop from 0 to 7 keeps the crew and exercises both turning on and turning off. For instance, going from mask 3 to mask 4 drops the body and the zone and brings in the info guide.

Take mask 5, which is body plus info, with a crew of two. The expected letters per agent are "c" and "tlllll", so the full string is "ctlllllctlllll", which is 14 items. No present test draws that setting. For mask 7 the derived string is "c", seven lines, "t" and five lines, twice over, or 28 items, which agrees with the literal in the order test. For mask 0 it is the empty string.

Letters alone do not prove that a guide keeps its geometry when the others are shown. The body could be drawn as an ellipse of another size once the zone is on, and the string would not change. The second new test therefore draws all guides together, then each one alone, and compares the matching items. Within one agent's 14 items the body starts at index 0, the zone at 1 and the info guide at 8, and the second agent starts at 14. The second agent's label is then item 22 of the combined drawing and item 6 of the info drawing alone.

The comparison goes through same_guide. For an ellipse it compares the matrix, for a line both end points and the flags, and for a label the vertex count, the vertex positions and the pixels. I use exact equality, because the same inputs should go through the same arithmetic in both drawings, and a tolerance would only blur the result. I leave the bitmap serials out, since a label's picture is probably made anew for each draw and its serial is unique for the life of the process.

Before that comparison I give both agent records steering vectors and a spline target. If they were left at their starting values, several of the five info lines would probably have no length, and mixing them up would go unnoticed. The push-out vector is also made unit before it is drawn, so I would rather not depend on what a zero vector gives there. The values differ between the two agents, so swapping agents would show as well.

The pointers that guides_of returns point into the display list it was given. In the comparison test both lists are therefore named locals that outlive the vectors built from them. I also assert the item counts before indexing, so a missing item ends the test with a clear failure instead of reading past the end of a vector.

The existing cases need only small additions. The pass test uses show for the all-on state, and after the pass loop it turns everything off and expects an empty list and a result of 1, as it does for the defaults. The zone test gains a check that there are no textured quads, and the info test a check that there are no circles. No present expectation is loosened.

The failure messages should name the setting, so the combination loop prints the mask, and the comparison prints the switch's id, the agent and the item. The table uses std::string_view for the letters, because it works in a constexpr array and gives the length directly. That calls for the string_view header, and I include iterator and string too because the new code names std::size and std::string. The comment at the top of the file should also mention the switch combinations, since they are now part of what it covers.

@@ -1,8 +1,13 @@
-// The generator's viewport guides through the real module: which pass draws, the body
-// ellipses, the sensing-zone outline point by point, the labels and the steering vectors.
+// The generator's viewport guides through the real module: which pass draws, which guides
+// each combination of the switches shows, the body ellipses, the sensing-zone outline point
+// by point, the labels and the steering vectors.
 #include "tests/support/DrawnItems.h"
 
 #include "results/AgentRecords.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,37 @@
 constexpr VtVector kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kMagenta{1, 0, 1},
     kYellow{1, 1, 0}, kWhite{1, 1, 1};
 
+/// A guide: the switch that shows it and the letters (see kind_of) of what it draws for one
+/// agent, with size Y 0.
+struct Guide {
+    int32_t id;
+    std::string_view kinds;
+};
+/// The guides in the order an agent draws them.
+constexpr Guide kGuides[] = {{CROWDGEN_SHOW_BODY, "c"},
+                             {CROWDGEN_SHOW_RANGE, "lllllll"},
+                             {CROWDGEN_SHOW_INFO, "tlllll"}};
+/// A set of guides is a mask: bit i stands for kGuides[i].
+constexpr unsigned kAllGuides = (1u << std::size(kGuides)) - 1u;
+
+/// Whether two items are the same ellipse, line or label in the same place.
+bool same_guide(const vantri::DrawItem& a, const vantri::DrawItem& b) {
+    if (a.shape.index() != b.shape.index()) return false;
+    if (const auto* circle = std::get_if<drawn::Circle>(&a.shape))
+        return exactly(circle->m, std::get<drawn::Circle>(b.shape).m);
+    if (const auto* line = std::get_if<drawn::Line>(&a.shape)) {
+        const auto& other = std::get<drawn::Line>(b.shape);
+        return exactly(line->from, other.from) && exactly(line->to, other.to) &&
+               line->flags == other.flags;
+    }
+    const auto* label = std::get_if<drawn::TexturedQuad>(&a.shape);
+    if (label == nullptr) return false;
+    const auto& other = std::get<drawn::TexturedQuad>(b.shape);
+    for (size_t k = 0; k < label->points.size(); ++k)
+        if (!exactly(label->points[k], other.points[k])) return false;
+    return label->count == other.count && label->texture.pixels == other.texture.pixels;
+}
+
 class GeneratorDrawing : public DrawingTest {
   protected:
     /// A generator of `count` agents in a row, evaluated once, with its instances.
@@ -35,6 +71,34 @@
     std::vector<vantri::SceneObject*> instances(vantri::SceneObject* generator) {
         return children_of(generator->cache());
     }
+    /// Switches on the guides in `mask` and switches off the others.
+    static void show(vantri::SceneObject* generator, unsigned mask) {
+        for (size_t i = 0; i < std::size(kGuides); ++i)
+            set_int(generator, kGuides[i].id, ((mask >> i) & 1u) != 0 ? 1 : 0);
+    }
+    /// The letter of an item: 'c' an ellipse, 'l' a line, 't' a label, 0 anything else.
+    static char kind_of(const vantri::DrawItem& item) {
+        if (std::holds_alternative<drawn::Circle>(item.shape)) return 'c';
+        if (std::holds_alternative<drawn::Line>(item.shape)) return 'l';
+        if (std::holds_alternative<drawn::TexturedQuad>(item.shape)) return 't';
+        return 0;
+    }
+    /// The items with a letter that the generator drew, in order; they belong to `list`.
+    static std::vector<const vantri::DrawItem*> guides_of(const vantri::DisplayList& list,
+                                                          const vantri::SceneObject* generator) {
+        std::vector<const vantri::DrawItem*> guides;
+        for (const vantri::DrawItem* item : list.of(generator))
+            if (kind_of(*item) != 0) guides.push_back(item);
+        return guides;
+    }
+    /// The letters of those items.
+    static std::string kinds_of(const vantri::DisplayList& list,
+                                const vantri::SceneObject* generator) {
+        std::string kinds;
+        for (const vantri::DrawItem* item : guides_of(list, generator))
+            kinds += kind_of(*item);
+        return kinds;
+    }
 };
 
 TEST_F(GeneratorDrawing, OnlyTheObjectPassDrawsAndEverySwitchOffDrawsNothing) {
@@ -43,9 +107,7 @@
     EXPECT_EQ(list.result_of(generator), 1);
     EXPECT_TRUE(list.of(generator).empty()) << "all switches are off by default";
 
-    set_int(generator, CROWDGEN_SHOW_RANGE, 1);
-    set_int(generator, CROWDGEN_SHOW_BODY, 1);
-    set_int(generator, CROWDGEN_SHOW_INFO, 1);
+    show(generator, kAllGuides);
     list = draw();
     EXPECT_EQ(list.result_of(generator), 1);
     EXPECT_FALSE(list.of(generator).empty());
@@ -53,6 +115,11 @@
         EXPECT_EQ(list.result_of(generator, pass), 2) << static_cast<int>(pass);
         EXPECT_TRUE(list.of(generator, pass).empty()) << static_cast<int>(pass);
     }
+
+    show(generator, 0);
+    list = draw();
+    EXPECT_EQ(list.result_of(generator), 1);
+    EXPECT_TRUE(list.of(generator).empty()) << "all switches are off again";
 }
 
 TEST_F(GeneratorDrawing, WithoutOutputOnlyTheDrawingMatrixIsSet) {
@@ -146,6 +213,7 @@
         EXPECT_TRUE(exactly(lines[i].shape->from, lines[i - 1].shape->to)) << "line " << i;
     EXPECT_TRUE(exactly(lines[5].shape->to, lines[0].shape->from));
     EXPECT_TRUE(drawn_of<drawn::Circle>(list, generator).empty());
+    EXPECT_TRUE(drawn_of<drawn::TexturedQuad>(list, generator).empty());
 }
 
 TEST_F(GeneratorDrawing, TheSideRadiusFollowsTheCurrentAxisButTheDirectionTheCrewsAxis) {
@@ -185,6 +253,7 @@
     const auto lines = drawn_of<drawn::Line>(list, generator);
     ASSERT_EQ(quads.size(), 2u);
     ASSERT_EQ(lines.size(), 10u);
+    EXPECT_TRUE(drawn_of<drawn::Circle>(list, generator).empty());
 
     // The first label reads "0" and stands 10 units to the +x side of its agent.
     int32_t w = 0, h = 0;
@@ -241,17 +310,10 @@
 
 TEST_F(GeneratorDrawing, GuidesComeInTheOrderBodyZoneInfoForEachAgent) {
     vantri::SceneObject* generator = crew(2);
-    set_int(generator, CROWDGEN_SHOW_RANGE, 1);
-    set_int(generator, CROWDGEN_SHOW_BODY, 1);
-    set_int(generator, CROWDGEN_SHOW_INFO, 1);
+    show(generator, kAllGuides);
     set_real(generator, CROWDGEN_SIZE_X, 20);
     const vantri::DisplayList list = draw();
-    std::string kinds;
-    for (const vantri::DrawItem* item : list.of(generator)) {
-        if (std::holds_alternative<drawn::Circle>(item->shape)) kinds += 'c';
-        if (std::holds_alternative<drawn::Line>(item->shape)) kinds += 'l';
-        if (std::holds_alternative<drawn::TexturedQuad>(item->shape)) kinds += 't';
-    }
+    const std::string kinds = kinds_of(list, generator);
     EXPECT_EQ(kinds, "c"
                      "lllllll"
                      "t"
@@ -260,6 +322,62 @@
                      "lllllll"
                      "t"
                      "lllll");
+}
+
+// The eight settings of the three switches, one after the other on the same crew.
+TEST_F(GeneratorDrawing, EachCombinationOfSwitchesShowsItsOwnGuidesAndNoOthers) {
+    vantri::SceneObject* generator = crew(2);
+    set_real(generator, CROWDGEN_SIZE_X, 20);
+    for (unsigned mask = 0; mask <= kAllGuides; ++mask) {
+        std::string one_agent;
+        for (size_t i = 0; i < std::size(kGuides); ++i)
+            if (((mask >> i) & 1u) != 0) one_agent += kGuides[i].kinds;
+        show(generator, mask);
+        const vantri::DisplayList list = draw();
+        EXPECT_EQ(list.result_of(generator), 1) << "switches " << mask;
+        EXPECT_EQ(kinds_of(list, generator), one_agent + one_agent) << "switches " << mask;
+    }
+}
+
+TEST_F(GeneratorDrawing, AGuideHasTheSameGeometryAloneAndAmongTheOthers) {
+    vantri::SceneObject* generator = crew(2);
+    set_real(generator, CROWDGEN_SIZE_X, 20);
+    set_real(generator, CROWDGEN_SIZE_Z, 30);
+    set_real(generator, CROWDGEN_RANGE, 100);
+    VtRecordArray* agents = agents_of(generator);
+    ASSERT_NE(agents, nullptr);
+    ASSERT_EQ(agents->count, 2);
+    // Vectors with a length, and different for the two agents.
+    for (int32_t k = 0; k < 2; ++k) {
+        VtAgentRecord& r = record_at(*agents, k);
+        r.collision_steer = vec(0.5 + k, 0, 0);
+        r.avoid_steer = vec(0, 0, -1.0 - k);
+        r.steer_vector = vec(0, 3, 4.0 + k);
+        r.spline_mg.off = vec(7, 8, 9.0 + k);
+        r.spline_mg.v3 = vec(0, 0, 2);
+    }
+    size_t per_agent = 0;
+    for (const Guide& guide : kGuides)
+        per_agent += guide.kinds.size();
+    show(generator, kAllGuides);
+    const vantri::DisplayList together = draw();
+    const auto all = guides_of(together, generator);
+    ASSERT_EQ(all.size(), 2 * per_agent);
+
+    size_t start = 0; // where the guide's items begin among those of one agent
+    for (size_t i = 0; i < std::size(kGuides); ++i) {
+        show(generator, 1u << i);
+        const vantri::DisplayList single = draw();
+        const auto alone = guides_of(single, generator);
+        const size_t count = kGuides[i].kinds.size();
+        ASSERT_EQ(alone.size(), 2 * count) << "switch " << kGuides[i].id;
+        for (size_t n = 0; n < 2 * count; ++n) {
+            const size_t agent = n / count;
+            EXPECT_TRUE(same_guide(*all[agent * per_agent + start + n % count], *alone[n]))
+                << "switch " << kGuides[i].id << ", agent " << agent << ", item " << n % count;
+        }
+        start += count;
+    }
 }
 
 // Every allocation of a redraw with labels refused in turn: the generator neither crashes
